The rounding checks for conversion to units of 100 nanoseconds describe the wrong rule. The comment says the rounded result goes up, not to the nearest, and a function that always rounded up would pass them. The cases should tell the documented half-timescale rounding from a ceiling, for ordinary and very large values. A failure should also show which timescale was used.

The table in HundredNanosecondConversions states that `rounded` "goes up, not to the nearest". The header of the function gives another rule: (value x 10,000,000 + (timescale + 1) / 2) / timescale. That is a half-timescale bias followed by a truncating division, not a ceiling. The comment was probably drawn from the 1/3 s row, where 3333333.3 does become 3333334. That only happens because the timescale is tiny and odd: (3 + 1) / 2 is 2, so the numerator becomes 10000002, which divides exactly to 3333334.

The larger problem is that the rows cannot expose the mistake. 333666.7 goes to 333667, 6666666.7 to 6666667, the 2^40 row has a fraction of about 0.78, and -333666.7 goes to -333666. A ceiling gives exactly the same values, and the 400000 row has no fraction at all. If the function were changed to match the comment, these checks would still pass, while a duration such as 1024 ticks at 48000 would come out one unit too long.

So I want rows whose fraction lies below one half, plus one that lies exactly on it. 1024 at 48000 is 213333.3 units, and adding 24000 to the numerator gives about 213333.8, so the result is 213333 where a ceiling gives 213334. 1001 at 24000 behaves the same way and stays at 417083. 5 at 7 covers an odd timescale: the remainder is 1, the added half is 4, and 5 is still less than 7, so the result stays at 7142857. 1 at 256 is exactly 39062.5 and has to become 39063, which separates this rule from one that drops ties. I prefer literal expected values to repeating the formula in a loop, because a copied formula would also copy any misreading of it.

Negative values need careful wording, since the bias is added whatever the sign. -333666.7 becomes about -333666.2 and truncates to -333666, which is not the nearest integer, so the comment must not simply promise rounding to the nearest. I keep the existing negative row as it is and explain it. The 2^40 row has to stay last because the comment refers to it by position. With 1001 and 1 now each appearing with two timescales, a failure message that holds only the value becomes ambiguous, so it should carry the timescale too.

The overflow test has the same gap: its only rounded check is the one held at INT64_MAX. At a timescale of 2^30, 2^60 ticks convert to a whole number of units. One more tick adds about 0.009 of a unit, so the rounded result must not move, whereas a ceiling would add one. A hundred more ticks add about 0.93, so rounding gives one unit more and truncation gives none. These values are far beyond the range where value x 10^7 fits 64 bits, so they pin the bias on large inputs as well.

@@ -270,21 +270,30 @@
         int64_t truncated;
         int64_t rounded;
     };
-    // `rounded` goes up, not to the nearest: 1/3 s is 3333333.3 units and becomes 3333334, and
-    // -333666.7 becomes -333666. A timescale of 0 gives 0 instead of a division by zero. In the
-    // last case value x 10^7 no longer fits 64 signed bits, though the result does.
+    // `rounded` adds (timescale + 1) / 2 before the division truncates, which is not the same as
+    // going up: 1024/48000 s is 213333.3 units and stays 213333, while 333666.7 becomes 333667 and
+    // a tie, 39062.5, becomes 39063. For a timescale of 3 the added half is 2, enough to lift
+    // 3333333.3 to 3333334. The half is added to negative values too, so -333666.7 becomes
+    // -333666. A timescale of 0 gives 0 instead of a division by zero. In the last case
+    // value x 10^7 no longer fits 64 signed bits, though the result does.
     const Case cases[] = {
         {1001, 30000, 333666, 333667},
+        {1001, 24000, 417083, 417083},
+        {1024, 48000, 213333, 213333},
+        {1, 256, 39062, 39063},
         {1, 3, 3333333, 3333334},
         {2, 3, 6666666, 6666667},
+        {5, 7, 7142857, 7142857},
         {512, 12800, 400000, 400000},
         {-1001, 30000, -333666, -333666},
         {12345, 0, 0, 0},
         {int64_t{1} << 40, 90000, 122167958641777, 122167958641778},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toHundredNanoseconds(c.value, c.timescale), c.truncated) << c.value;
-        EXPECT_EQ(toHundredNanosecondsRounded(c.value, c.timescale), c.rounded) << c.value;
+        EXPECT_EQ(toHundredNanoseconds(c.value, c.timescale), c.truncated)
+            << c.value << " at " << c.timescale;
+        EXPECT_EQ(toHundredNanosecondsRounded(c.value, c.timescale), c.rounded)
+            << c.value << " at " << c.timescale;
     }
 }
 
@@ -298,6 +307,13 @@
     EXPECT_EQ(toHundredNanoseconds(huge, 1), INT64_MAX);
     EXPECT_EQ(toHundredNanosecondsRounded(huge, 1), INT64_MAX);
     EXPECT_EQ(toHundredNanoseconds(-huge, 1), INT64_MIN);
+    // Rounding keeps to the half on large values too. At 2^30 per second one more tick adds about
+    // 0.009 units, which is dropped; a hundred more add about 0.93, which only truncation drops.
+    const int64_t whole = (huge >> 30) * 10000000;
+    EXPECT_EQ(toHundredNanosecondsRounded(huge, 1 << 30), whole);
+    EXPECT_EQ(toHundredNanosecondsRounded(huge + 1, 1 << 30), whole);
+    EXPECT_EQ(toHundredNanoseconds(huge + 100, 1 << 30), whole);
+    EXPECT_EQ(toHundredNanosecondsRounded(huge + 100, 1 << 30), whole + 1);
 }
 
 // The frame duration comes from the samples presented in the first second:
